When a project has more members than its card has rows, the "+2 more" line says nothing about commands running in the members behind it, so that work goes unnoticed. Have the line also say how many of those members are busy, as in "+2 more · 1 busy". Keep the current text when none are.

Each member row carries a `busy` flag, set when the member has a window and `TerminalActivity::isBusy` accepts that window's title. Members past `shownMembers` get no row. They appear only in the open and closed counts of `summary` and in the text from `moreLine`, which is built from `fields_.members.size() - shownMembers` and never looks at the members themselves. A long build in the fourth member's terminal therefore leaves no trace on the card, although the same build in the first member would set the flag on its row.

The count belongs in `moreLine`, because that line already stands for exactly the members concerned. Moving busy members up into the rows would also reveal them, but rows would then change places whenever a command starts or ends. Counting busy members across the whole card would repeat what the rows already tell. The line and the rows must agree on what busy means, so I put the window and title check into one small helper and use it for `row.busy` too. The flag keeps its present value for every member.

Take five members, where only the fourth has a window whose title counts as busy. Today the line is "+2 more"; afterwards it is "+2 more · 1 busy". If the busy window belongs to the first member instead, the line stays "+2 more", since that member has its own row. With three members there is still no line, whatever their windows are doing. A closed member has no window and is not counted, while a minimised window is, just as it is in a row.

The card view adds this string to its column as it is, and the projects section view includes `moreLine()` in the text it composes for each card, so a changed count probably triggers a rebuild without further work. Tests should pin down a busy member behind the line, a busy member with a row, and the plain text when nothing hidden is busy.

@@ -86,10 +86,27 @@
     return rows;
 }
 
+namespace {
+
+// Whether the title of the member's window shows a running command. A member without a window is
+// never busy.
+bool hasBusyWindow(const AppModel::MemberWindow& pair) {
+    return pair.window && TerminalActivity::isBusy(pair.window->title);
+}
+
+} // namespace
+
 std::optional<std::string> ProjectCard::moreLine() const {
     // Exactly three members fit the rows, so there is no line. Five give "+2 more".
     if (fields_.members.size() <= shownMembers) return std::nullopt;
-    return "+" + std::to_string(fields_.members.size() - shownMembers) + " more";
+    std::string line = "+" + std::to_string(fields_.members.size() - shownMembers) + " more";
+    // The members behind the line have no row to show a running command, so the line counts the
+    // busy ones among them. One busy member of two gives "+2 more · 1 busy".
+    std::size_t busy = 0;
+    for (std::size_t i = shownMembers; i < fields_.members.size(); ++i)
+        if (hasBusyWindow(fields_.members[i])) ++busy;
+    if (busy > 0) line += " \u00b7 " + std::to_string(busy) + " busy";
+    return line;
 }
 
 ProjectCard::MemberRow ProjectCard::row(const AppModel::MemberWindow& pair) const {
@@ -115,7 +132,7 @@
     row.fullTitle = w ? w->title : m.title;
     row.minimized = w && w->isMinimized;
     row.help = row.minimized ? "Minimized \u00b7 " + row.fullTitle : row.fullTitle;
-    row.busy = w && TerminalActivity::isBusy(w->title);
+    row.busy = hasBusyWindow(pair);
     row.isEditing = state_.inlineEdit.get() == row.key;
     row.isOpening = fields_.reopening.contains("member:" + m.id.uuidString());
     row.canClose = w.has_value();
